When an operator certifies a device whose JSON envelope already holds an erasure record, the old record is discarded, so its pass count, kind, host serial and size are lost. Type 5 and Type 7 devices keep these facts. An envelope should keep them too, with the old model and serial winning over the device's values when present. An envelope without usable erasure facts should still get a new record. Also, when a version 3 record is signed with code 8, carried-over texts that fit Latin-1 should be stored in that encoding, as version 2 requires.

The envelope path starts from the old JSON object, so that keys which are not overwritten survive. The erasure record under `kKeyErasureRecord` is not one of them: `buildEnvelope` inserts the output of `freshRecord` there without looking at what the key held. `freshRecord` sets `passes` and `kind` to 0 and takes the texts from the device and the signing. Whatever the old record said about the erasure is therefore gone once the certificate is stored.

The class is meant to behave differently. Its interface says that the certificate is merged into the existing payload so that the test part and the old erasure facts survive. `resignedRecord` does that for binary records: it reads the old record, replaces the result, method, time and user, adapts the version to the code, fills a blank model or serial from the device, and leaves the rest. The same operator action should not keep the pass count for one payload form and reset it for another.

Take an envelope whose record is version 1 with result 3, `passes` 3 and host serial "H1", on a device that now sits in host "H2", signed with code 5. Today the stored record has `passes` 0 and host serial "H2". With the old record re-signed, it has result 5, `passes` 3 and host serial "H1", while the time and the user come from the new signing. The "wipe" object is still built from the device and the signing as before.

The obvious solution is to feed the old bytes to `resignedRecord` instead of copying single fields into a fresh record. Copying fields in `buildEnvelope` would create a second set of rules about which value wins, and the two sets could drift apart. Reuse also settles the version: a version 3 record signed with code 5 or 6 stays version 3, and code 8 makes any record version 2. The envelope holds its record as plain Base64, so decoding that text is all that is needed before the call.

Not every value under that key is worth carrying over. The key can be absent, hold an empty string, or hold a few bytes that are too short to be a record. `ZlcErasureRecord::read` leaves missing fields at 0 or empty, so such input would give a re-signed record with a blank host serial and size, where a fresh one takes both from the device. I therefore want a small helper that returns the old bytes only if the record has a non-zero `passes` or `kind`, or a non-blank model, serial, host serial or size. Otherwise it returns an empty array, and the envelope gets a fresh record as it does now.

I considered refusing the device when the record under the key is unreadable, in the way an envelope that is not a JSON object is refused. That would turn devices which can be certified today into failures, and none of the existing `Failure` values describes the case well. If nothing can be recovered from the old record, writing a fresh one loses nothing, so the fallback is the better choice.

Sending envelopes through `resignedRecord` exposes a second fault there. The encoding of the texts depends on the version: `fieldBytes` gives UTF-8 for version 3 and Latin-1 for the u16 layouts. When code 8 turns a version 3 record into version 2, the time and user are written as Latin-1, but the carried-over fields keep their UTF-8 bytes. The resulting record then mixes two encodings. An envelope avoids this today only because its record is always fresh, so the fault has to be fixed in the same step.

For example, a version 3 record whose model contains "é" stores that letter as the bytes C3 A9. Signed with code 8, the record becomes version 2 and still holds C3 A9, which a Latin-1 reader shows as two wrong characters. With the conversion, the field holds the single byte E9, the form in which `fieldBytes` would store the same letter in the user name. Type 5 and Type 7 devices get this correction as well, because they share `resignedRecord`.

The conversion has to be narrow. It applies only when the old version has long strings and the new one does not, so version 1 and 2 records keep their bytes, and so does a version 3 record that stays version 3. A field that is pure ASCII is returned as it is, including any bytes after a zero byte, which `ZlcErasureRecord::text` would cut off. Most models and serials are probably ASCII, so most records signed with code 8 come out byte for byte as before.

Some version 3 text does not fit Latin-1 at all. Passing it to `fieldBytes` would probably replace those characters with question marks, and a serial damaged like that cannot be recovered. For such a field I keep the stored bytes, as happens today. The same rule covers bytes that are not valid UTF-8, since they decode to the replacement character, which lies above 0xFF.

One consequence needs a check. `ZlcErasureRecord::text` decodes every version as UTF-8, so a place in this program that shows a converted field through it probably gets a replacement character for "é". The operator's name already behaves that way in version 1 and 2 records. The interface of `ZlcErasureRecord` states that Latin-1 is what the stations' readers expect in those layouts, so I follow the stored convention here.

Tests should sign an envelope that holds a record with non-zero `passes`, a non-zero `kind` and a host serial different from the device's, and expect all three to survive beside the new result, time and user. An absent key, an empty string and a three-byte value should each give the same record as a device without data. For the encoding, a version 3 record with "é" in the model, signed with code 8, should hold E9. The same record signed with code 5 should keep C3 A9, and an ASCII serial should be identical in both cases.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
+
 #include "bounded/boundedjson.h"
 #include "devices/zlcdevicecodes.h"
 #include "devices/zlcerasurerecord.h"
@@ -29,6 +31,42 @@
     // Examples: 1 (test) and 3 (both) give 3, while 0 (key absent) and 2 (erasure) give 2, so
     // signing twice changes nothing.
     return (nParts == kPartTest || nParts == kPartBoth) ? kPartBoth : kPartErasure;
+}
+
+// The erasure record an envelope already holds, as bytes; empty when the key is absent or when
+// what it holds has no fact that a new record would lose.
+QByteArray envelopeRecord(const QJsonObject &envelope)
+{
+    const QByteArray bytes = QByteArray::fromBase64(
+        envelope.value(QLatin1String(kKeyErasureRecord)).toString().toLatin1());
+    // A short or empty record reads as zeros and blanks, so it counts as none.
+    const ZlcErasureRecord record = ZlcErasureRecord::read(bytes);
+    const bool bHasFacts = record.passes != 0 || record.kind != 0
+                           || !ZlcErasureRecord::text(record.model).isEmpty()
+                           || !ZlcErasureRecord::text(record.serial).isEmpty()
+                           || !ZlcErasureRecord::text(record.hostSerial).isEmpty()
+                           || !ZlcErasureRecord::text(record.size).isEmpty();
+    return bHasFacts ? bytes : QByteArray();
+}
+
+// A text field of an old record as the layout of newVersion stores it. Bytes change only on the
+// way from the u32 layout (UTF-8) to a u16 layout (Latin-1).
+QByteArray carriedField(const QByteArray &field, quint32 oldVersion, quint32 newVersion)
+{
+    if (!ZlcErasureRecord::hasLongStrings(oldVersion)
+        || ZlcErasureRecord::hasLongStrings(newVersion))
+        return field;
+    // ASCII is the same in both encodings.
+    const bool bAscii = std::all_of(field.cbegin(), field.cend(),
+                                    [](char c) { return static_cast<uchar>(c) < 0x80; });
+    if (bAscii)
+        return field;
+    // A text that Latin-1 cannot hold keeps its stored bytes: converting it would lose characters
+    // for good.
+    const QString sText = ZlcErasureRecord::text(field);
+    const bool bLatin1 = std::all_of(sText.cbegin(), sText.cend(),
+                                     [](QChar c) { return c.unicode() <= 0xFF; });
+    return bLatin1 ? ZlcErasureRecord::fieldBytes(sText, newVersion) : field;
 }
 
 } // namespace
@@ -93,10 +131,14 @@
     envelope.insert(QLatin1String(kKeyRecords),
                     withErasure(envelope.value(QLatin1String(kKeyRecords)).toInt(0)));
     envelope.insert(QLatin1String(kKeyVersion), 1);
+    // An erasure record already in the envelope is re-signed like that of a Type 5 or Type 7
+    // device, so that its facts survive; otherwise the envelope gets a new one.
+    const QByteArray oldRecord = envelopeRecord(envelope);
+    const QByteArray record = oldRecord.isEmpty() ? freshRecord(device, signing)
+                                                  : resignedRecord(oldRecord, device, signing);
     // The record goes in as plain Base64, without packPart(), because the envelope is enciphered
     // as a whole below.
-    envelope.insert(QLatin1String(kKeyErasureRecord),
-                    QString::fromLatin1(freshRecord(device, signing).toBase64()));
+    envelope.insert(QLatin1String(kKeyErasureRecord), QString::fromLatin1(record.toBase64()));
     envelope.insert(QLatin1String(kKeyWipe), wipeObject(device, signing));
 
     const QByteArray json = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
@@ -160,6 +202,7 @@
     record.result = signing.erasedCode;
     record.thirdCode = kCertificateThirdCode;
     writeMethod(record, signing);
+    // A new record knows of no passes; those of an old record survive through resignedRecord().
     record.passes = 0;
     record.kind = 0;
     record.time = ZlcErasureRecord::fieldBytes(signing.serverTime, record.version);
@@ -178,18 +221,25 @@
                                                  const Signing &signing) const
 {
     ZlcErasureRecord record = ZlcErasureRecord::read(oldRecord);
+    const quint32 oldVersion = record.version;
     // Examples: a version 3 record signed with code 5 stays 3, a version 2 record signed with code
     // 6 becomes 1, and code 8 makes any record version 2.
     if (signing.erasedCode == kErasedOutside)
         record.version = 2;
     else if (record.version != 1 && record.version != 3)
         record.version = 1;
+    // The texts kept from the old record must suit the new layout, like the ones written below.
+    // Example: "é" in a version 3 model is C3 A9 and becomes E9 when code 8 makes it version 2.
+    record.model = carriedField(record.model, oldVersion, record.version);
+    record.serial = carriedField(record.serial, oldVersion, record.version);
+    record.hostSerial = carriedField(record.hostSerial, oldVersion, record.version);
+    record.size = carriedField(record.size, oldVersion, record.version);
     record.result = signing.erasedCode;
     writeMethod(record, signing);
     record.time = ZlcErasureRecord::fieldBytes(signing.serverTime, record.version);
     // The model and serial of the old record win, and the device's values only fill blanks. Time,
-    // user, result and method are replaced each time; passes, kind, host serial and size are left
-    // as read.
+    // user, result and method are replaced each time; passes and kind are left as read, and so are
+    // host serial and size apart from their encoding.
     if (ZlcErasureRecord::text(record.model).isEmpty())
         record.model = ZlcErasureRecord::fieldBytes(device.model, record.version);
     if (ZlcErasureRecord::text(record.serial).isEmpty())
